The outline case lists can only be run under the default FQN prefix, README, and the shared checks on a symbol's fixed fields only accept file id 1. A document indexed under another prefix is therefore barely covered, although the prefix starts its FQNs. Let a case choose its prefix, with existing cases unchanged, and let the shared checks work for another file id. Cover dotted, one-word and empty prefixes, show that the prefix leaves line ranges, signatures and docstrings alone, and show that repeated names are numbered afresh on each call with the default rules.

The helper sections_of takes only the Markdown text and calls index_text(markdown), so it always gets that function's default prefix. The declaration of index_text has a second parameter, prefix, with the default "README". Nothing in sections_of, OutlineCase or check lets a case reach that parameter, so a case list can describe any document but only one way of indexing it.

This matters because the prefix is an input of the engine and not a detail of the test support. extract_sections takes a prefix and a file id from its caller, and a real index holds many files, which probably all have different prefixes. If the engine used the word README somewhere instead of the argument, or let the prefix leak into a signature, a case list that always runs under README could miss it.

There is one direct call with other values: the test that counts rule calls passes an empty prefix and file id 7. It then looks at the number of symbols, the FQN of the first one and the file id of the second one. The file id of the first symbol, the FQN of the second, and both symbols' line ranges, signatures and docstrings are not looked at there.

That test cannot reuse the checks in sections_of for two reasons. The helper does its own indexing, so it does not accept symbols that somebody else obtained, and it compares file_id with the literal 1. I therefore separate the two jobs: checked_sections takes the symbols and the expected file id, checks the fixed fields and builds the Section values, while sections_of only indexes the text and passes the result on with file id 1.

For the case lists, I give OutlineCase a fourth member, prefix, with a default member initializer. The struct remains an aggregate, so a case written with three values still compiles and still runs under README. Placing prefix before expected would read a little better, but it would force a rewrite of each existing case and bury the purpose of the change.

The alternative is to give check a prefix argument that applies to a whole list. I decide against it, because the new test wants a different prefix for almost every case, and it would turn into a row of separate check calls. A prefix per case also keeps the input next to the FQNs that depend on it.

I name the default once, as default_prefix, and use it both for the struct member and for the default argument of sections_of. It repeats the default value in the declaration of index_text, but the two do not have to agree for any test in this file. Since sections_of now always passes the prefix explicitly, a later change of the default in index_text would not silently change what these cases mean.

Take the text "## A\n## A\n### B\n" as an example. Under the present lines it can only be indexed as README, which gives README.A, README.A#2 and README.A#2.B. With the prefix "docs" in the case, the expected FQNs become docs.A, docs.A#2 and docs.A#2.B, while the signatures stay A, A and A > B and the line ranges stay 1-1, 2-3 and 3-3.

The empty prefix is the edge case that people are most likely to get wrong by intuition. The direct call already pins down that the first FQN is ".A", because an empty prefix still gives the full stop. I extend this to nesting and numbering: "# A\n## B\n## B\n" should give .A, .A.B and .A.B#2. Another case uses a prefix that equals the heading's name, where Guide.Guide and Guide.Guide.Guide must both come out without a number, because they are different FQNs.

A heading without a name deserves a case too. In "## A\n##\n### B\n" the second line closes A, so B has no open parent and its FQN has to go back to the prefix, giving docs.B. The case with plain text and no heading expects an empty vector, which shows that a prefix alone does not create a section.

Literal expectations are easy to read, but they do not state the general rule, so I also add a comparison. It indexes one document under README, replaces that prefix at the start of each FQN, and expects exactly the same sections under "docs", "docs.setup" and "". An empty baseline would make this comparison pass without testing anything, so the test first asserts that the baseline contains sections.

In the test that counts calls, I replace the single file id check with a comparison of whole sections through checked_sections(symbols, 7). This is strictly stronger, since the helper compares the file id of each symbol with 7, and the second symbol is among them. The expectation there is .A on line 1 and .B on lines 5 to 6, both without a docstring, which fits the docstring_calls count of 0 that follows.

The last gap concerns calls made one after the other. The header says that an empty IndexerRules stands for the default rules, with a fresh UniqueFqns per call. I read one parsed document four times, under README with file id 1, docs.setup with file id 7, an empty prefix with file id 5000000000, and finally README with file id 1 again. If names survived between calls, the fourth call would number its first section too; the test expects README.A and README.A#2, as in the first call. The large file id does not fit in 32 bits, so it also shows that the value is carried at full width.

Two smaller things follow from this. The comment above Section names sections_of as the place where the fixed fields are checked, so it has to name checked_sections instead. The failure message in check should also include the prefix, in quotes so that an empty one is visible, because the case name alone no longer describes the input completely. No production code needs to change, since both the prefix and the file id are already parameters of the functions that the tests call.

@@ -12,9 +12,9 @@
 namespace tarnwick::testing {
 namespace {
 
-// The fields of a symbol that depend on the outline; sections_of checks the remaining fields
-// (kind, export flag, id, file id) on each symbol instead of comparing them, and the defaulted
-// equality lets EXPECT_EQ compare whole vectors.
+// The fields of a symbol that depend on the outline; checked_sections checks the remaining
+// fields (kind, export flag, id, file id) on each symbol instead of comparing them, and the
+// defaulted equality lets EXPECT_EQ compare whole vectors.
 struct Section {
   std::string fqn;
   std::int64_t start_line;
@@ -32,31 +32,43 @@
              << "] " << (s.docstring ? "\"" + *s.docstring + "\"" : "null") << "}";
 }
 
-// Indexes the text through index_text and checks the fixed fields of every symbol it returns. A
-// document with no sections gives an empty vector, and then none of these checks runs.
-std::vector<Section> sections_of(const std::string& markdown) {
+// The prefix of the FQNs wherever a test does not choose another one.
+const std::string default_prefix = "README";
+
+// Turns the engine's symbols into sections and checks the fixed fields of every symbol; file_id
+// is the one the engine was called with. A document with no sections gives an empty vector, and
+// then none of these checks runs.
+std::vector<Section> checked_sections(const std::vector<Symbol>& symbols, std::int64_t file_id) {
   std::vector<Section> found;
-  for (const Symbol& s : index_text(markdown).symbols) {
+  for (const Symbol& s : symbols) {
     EXPECT_EQ(s.kind, "section");
     EXPECT_TRUE(s.is_export);
     EXPECT_FALSE(s.id.has_value());
-    EXPECT_EQ(s.file_id, 1);
+    EXPECT_EQ(s.file_id, file_id);
     found.push_back({s.fqn, s.start_line, s.end_line, s.signature, s.docstring});
   }
   return found;
+}
+
+// Indexes the text under the prefix through index_text, whose symbols have file id 1.
+std::vector<Section> sections_of(const std::string& markdown,
+                                 const std::string& prefix = default_prefix) {
+  return checked_sections(index_text(markdown, prefix).symbols, 1);
 }
 
 struct OutlineCase {
   std::string name;
   std::string markdown;
   std::vector<Section> expected;
+  // What the text is indexed under. It comes last, so that most cases can leave it out.
+  std::string prefix = default_prefix;
 };
 
 void check(const std::vector<OutlineCase>& cases) {
   // Each case is compared on its own, and its name is attached to the failure message so the
   // failing case can be found.
-  for (const auto& [name, markdown, expected] : cases) {
-    EXPECT_EQ(sections_of(markdown), expected) << name;
+  for (const auto& [name, markdown, expected, prefix] : cases) {
+    EXPECT_EQ(sections_of(markdown, prefix), expected) << name << ", prefix \"" << prefix << "\"";
   }
 }
 
@@ -98,6 +110,55 @@
   });
 }
 
+// The prefix stands in front of the outermost heading's name, joined by a full stop even when it
+// is empty. Signatures start at the heading and never show it.
+TEST(Outline, StartsFqnsWithTheChosenPrefix) {
+  check({
+      {"a dotted prefix",
+       "# Guide\nRead this.\n## Install\n",
+       {{"docs.setup.Guide", 1, 3, "Guide", "Read this."},
+        {"docs.setup.Guide.Install", 3, 3, "Guide > Install", none}},
+       "docs.setup"},
+      {"repeated names",
+       "## A\n## A\n### B\n",
+       {{"docs.A", 1, 1, "A", none},
+        {"docs.A#2", 2, 3, "A", none},
+        {"docs.A#2.B", 3, 3, "A > B", none}},
+       "docs"},
+      {"a prefix equal to a heading's name is no repetition",
+       "# Guide\n## Guide\n",
+       {{"Guide.Guide", 1, 2, "Guide", none},
+        {"Guide.Guide.Guide", 2, 2, "Guide > Guide", none}},
+       "Guide"},
+      {"an empty prefix",
+       "# A\n## B\n## B\n",
+       {{".A", 1, 3, "A", none},
+        {".A.B", 2, 2, "A > B", none},
+        {".A.B#2", 3, 3, "A > B", none}},
+       ""},
+      {"a nameless heading leads back to the prefix",
+       "## A\n##\n### B\n",
+       {{"docs.A", 1, 1, "A", none}, {"docs.B", 3, 3, "B", none}},
+       "docs"},
+      {"a prefix alone makes no section", "Just text.\n", {}, "docs"},
+  });
+}
+
+// The same text under two prefixes differs in the start of its FQNs and in nothing else.
+TEST(Outline, ChangesOnlyTheFqnsWithThePrefix) {
+  const std::string markdown =
+      "# Guide\n\nRead this first.\n\n## Install\n\n##\n### Notes\n\n## Install\nRun it.\n";
+  const std::vector<Section> usual = sections_of(markdown);
+  // Without sections the comparison below would hold for any prefix.
+  ASSERT_FALSE(usual.empty());
+  const std::vector<std::string> prefixes = {"docs", "docs.setup", ""};
+  for (const std::string& prefix : prefixes) {
+    std::vector<Section> expected = usual;
+    for (Section& s : expected) s.fqn.replace(0, default_prefix.size(), prefix);
+    EXPECT_EQ(sections_of(markdown, prefix), expected) << "prefix \"" << prefix << "\"";
+  }
+}
+
 // A setext heading starts on its text line and ends on its underline, and text over two lines
 // joins with one space. A closing sequence is stripped only when a space precedes it: "C#" keeps
 // its hash, while "C# #" loses " #", repeats "C#" and is numbered. Inline markup reduces to its
@@ -231,7 +292,9 @@
       engines::markdown::extract_sections(document.root(), document.text(), "", 7, rules);
   ASSERT_EQ(symbols.size(), 2u);
   EXPECT_EQ(symbols[0].fqn, ".A");  // an empty prefix still gives the full stop
-  EXPECT_EQ(symbols[1].file_id, 7);
+  // checked_sections compares the file id of both symbols with 7.
+  const std::vector<Section> expected = {{".A", 1, 1, "A", none}, {".B", 5, 6, "B", none}};
+  EXPECT_EQ(checked_sections(symbols, 7), expected);
   EXPECT_EQ(fqn_calls, 2);
   EXPECT_EQ(docstring_calls, 0);
 }
@@ -276,5 +339,32 @@
   }
 }
 
+// One parsed document can be read under several prefixes and file ids. Empty rules stand for the
+// indexer's defaults, which number repeated names from the start on each call.
+TEST(Outline, NumbersAfreshForEachPrefixAndFileId) {
+  struct Call {
+    std::string prefix;
+    std::int64_t file_id;
+    std::vector<Section> expected;
+  };
+  const std::vector<Call> calls = {
+      {"README", 1, {{"README.A", 1, 2, "A", "one"}, {"README.A#2", 3, 3, "A", none}}},
+      {"docs.setup", 7, {{"docs.setup.A", 1, 2, "A", "one"}, {"docs.setup.A#2", 3, 3, "A", none}}},
+      // A file id that needs more than 32 bits.
+      {"", 5'000'000'000, {{".A", 1, 2, "A", "one"}, {".A#2", 3, 3, "A", none}}},
+      // The first call again: the names it used then are free.
+      {"README", 1, {{"README.A", 1, 2, "A", "one"}, {"README.A#2", 3, 3, "A", none}}},
+  };
+  MarkdownParser parser;
+  const Document document(parser, "## A\none\n## A\n");
+  const engines::markdown::IndexerRules rules{};
+  for (const auto& [prefix, file_id, expected] : calls) {
+    const auto symbols = engines::markdown::extract_sections(document.root(), document.text(),
+                                                             prefix, file_id, rules);
+    EXPECT_EQ(checked_sections(symbols, file_id), expected)
+        << "prefix \"" << prefix << "\", file id " << file_id;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
